On Windows, a file operation fails at its first attempt when another program, such as a virus scanner or an indexer, has the file open in a conflicting way for a moment. A finished write is then thrown away, or a read or delete is reported as failed, although the same call would succeed a few milliseconds later. When the system reports a sharing violation, opening a file to read, moving a written file into place, opening a scratch file and deleting should wait briefly for the other program. A lasting hold must still fail with today's message, and other errors must fail without a wait.

Four operations here depend on what other programs are doing with the file: the CreateFileW in ReadWholeFile, the MoveFileExW in Publish, the CREATE_ALWAYS open in WriteScratchFile and the DeleteFileW in DeleteFileOrThrow. Each is tried once, and a failure goes straight to a FileError, except that Publish returns false when the target already exists. Windows refuses such calls with ERROR_SHARING_VIOLATION, code 32, while another handle's access or share mode conflicts with the request. That condition often lasts only milliseconds, yet it is treated as final, like a missing file.

Publish is where this hurts most. The temporary file has just been written and closed, which is when a scanner is likely to open it. If the scanner does not share delete access, the move fails, Publish tries to delete the temporary file and throws, so a complete write is lost. WriteScratchFile asks for no sharing at all, so any program reading the old scratch file blocks it. The tile export writes a scratch bitmap under a fixed name, probably many times in a run, so it is probably exposed to this too.

ReadWholeFile already shares read, write and delete, so it gets along with most editors and downloads. That does not help when the other program itself refuses to share reading, because both share modes have to agree. No flag on our side solves that case, and waiting is the only remedy available. DeleteFileW is in the same position when a handle was opened without delete sharing.

I put the waiting into one helper, RetryWhileHeld, which takes the system call as a callable and returns whether it succeeded. Writing the loop four times would invite four slightly different limits. The helper leaves the last error as the last attempt set it, because nothing runs between the failing call and the return except GetLastError, which only reads it. The call sites can therefore go on calling GetLastError and SystemReason, and the message texts stay the same.

For the two opens, the callable stores the result with Handle::Reset and returns valid(). The Handle starts at INVALID_HANDLE_VALUE and stays there after each failed attempt, so no failed attempt leaves a handle to leak. CreateFileW runs before Reset does its own work, and closing an empty Handle makes no system call, so the error code survives here too. In ReadWholeFile it is still read before GetFileAttributesW, as the comment there requires.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested waiting. Doubling lets a very short hold pass quickly without polling hard during a longer one. The total has to stay small because the writers hold the value from DeferStop, so a user's Ctrl-C waits for them. About a third of a second is acceptable there, while several seconds would not be. A caller that reads many files pays this wait once for each file that is held throughout, which I also accept.

Take a picture that another program holds without sharing for 50 ms from the moment ReadWholeFile is called. At present the first CreateFileW fails with code 32 and a FileError beginning "cannot open: " is thrown at once. With the helper, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. Sleep may run somewhat longer than asked, so these times are lower bounds. If the hold never ends, the sixth attempt fails at about 310 ms and the same FileError is thrown.

Errors other than the sharing violation must not become slower. A missing file gives ERROR_FILE_NOT_FOUND, so the helper returns after one attempt and the reader still throws "no such file". A target that already exists gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, so Publish still returns false without a pause. That matters because WriteNewFile reports an existing target through this result, and its callers act on it.

I considered waiting on ERROR_ACCESS_DENIED as well, since Windows may report an open target of a replacing move that way. The same code also stands for a read-only file, a folder or a missing permission, and none of those clears up in 310 ms. Waiting on it would delay ordinary, permanent failures, so I keep to the code that says plainly that another handle is in conflict.

A test can open a file with share mode 0, close it from a second thread after about 50 ms, and expect ReadWholeFile to return its bytes; the same setup suits WriteScratchFile and DeleteFileOrThrow. Another test should keep the handle open throughout and expect a FileError, with the file intact after an attempted deletion. The move is harder to test, because the temporary file exists only briefly, so it probably relies on sharing the helper with the other three. I would avoid asserting tight upper time limits, as they would be fragile on a busy machine.

@@ -4,7 +4,9 @@
  * the system's reason. The publishing writers make a uniquely named .part file beside the target,
  * write it, flush it when asked, and rename it with MoveFileExW; the flags each caller passes
  * decide whether an existing target is replaced and whether the move is written through. Each
- * writer holds the value from DeferStop for its whole run.
+ * writer holds the value from DeferStop for its whole run. Opening a file to read, opening a
+ * scratch file, the move into place and deletion are tried again for about a third of a second
+ * while the system reports a sharing violation.
  */
 #include "platform/FileSystem.h"
 #include "platform/StopSignals.h"
@@ -29,6 +31,25 @@
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.'))
         wide.pop_back();
     return PathText(std::filesystem::path(wide));
+}
+
+// The pauses between attempts double from the first to the last: 10, 20, 40, 80 and 160 ms, so six
+// attempts and 310 ms in all. Kept short because the writers hold off a stop while they wait.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Runs `call`, which returns whether it succeeded, and runs it again after a pause while it fails
+// with a sharing violation: a virus scanner or an indexer often has a file open for a moment only.
+// Any other error ends it at once; ERROR_ACCESS_DENIED is one of them, since it also stands for
+// read-only files and folders, which no wait changes. When it returns false, GetLastError still
+// gives the error of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (DWORD pause = kFirstPauseMs; !call(); pause *= 2) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return false;
+        Sleep(pause);
+    }
+    return true;
 }
 
 // Empty means INVALID_HANDLE_VALUE, not null; Close reports whether CloseHandle succeeded, since a
@@ -74,8 +95,13 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
     // Other programs may hold the file open, for writing too (an editor, a
     // download still being saved): a reader shares every access with them.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One that does not share reading in turn is given a moment to finish.
+    Handle file(INVALID_HANDLE_VALUE);
+    RetryWhileHeld([&] {
+        file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
     if (!file.valid()) {
         const DWORD error = GetLastError();
         // The error is taken before GetFileAttributesW, which can change the last error.
@@ -154,7 +180,8 @@
 // Returns false when the target exists and replacing was not asked for; on every failure the
 // temporary file is deleted.
 bool Publish(const std::filesystem::path& temporary, const std::filesystem::path& target, DWORD flags) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return true;
+    // A scanner may have opened the temporary file as soon as it was closed.
+    if (RetryWhileHeld([&] { return MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0; })) return true;
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
@@ -191,7 +218,13 @@
     const auto stopWaits = DeferStop();
     // CREATE_ALWAYS empties an existing file, and writing goes in place with no temporary, so a
     // failure part-way leaves part of the pieces in the target.
-    Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // No sharing is asked for, so any program still reading the file is in the way and waited for.
+    Handle file(INVALID_HANDLE_VALUE);
+    RetryWhileHeld([&] {
+        file.Reset(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        return file.valid();
+    });
     if (!file.valid()) throw FileError(target, "cannot create: " + SystemReason(GetLastError()));
     for (std::span<const std::uint8_t> bytes : pieces) {
         std::size_t done = 0;
@@ -207,7 +240,8 @@
 }
 
 void DeleteFileOrThrow(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) throw FileError(path, "cannot delete: " + SystemReason(GetLastError()));
+    if (!RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }))
+        throw FileError(path, "cannot delete: " + SystemReason(GetLastError()));
 }
 
 }  // namespace quorvane
